When a check in the event queue tests fails, its output says too little. Messages print without their sequence numbers, a check for an empty answer prints only true or false, and a fetch that should have finished prints a raw status value. Whoever reads the failure has to rerun the test under a debugger. Failure output should show which messages a fetch answered, with their numbers, whether it was turned away as busy, and in words whether a waiting fetch has answered. Expected batches should be spelled out the same way, with no check weakened.

These tests exist to pin down numbering, order and batching, and much of that is lost in what they print. The `texts` helper turns each `QueuedMessage` into "channel:message" and leaves out `seq`, although the number is what a page uses as its position. A failed list comparison therefore shows the right words but not the one value that decides what the next fetch answers.

The omission also forces the tests to check numbers separately. In the numbering test, `texts(all)` is compared with three entries, and then the size, `messages[0].seq` and `messages[2].seq` are checked by hand. The number of the middle message, `p-b:1`, is not checked there at all. If it came out wrong while its neighbours were right, those lines would still pass.

I want the number in the text itself, so the helper will give "#seq channel:message". For that test the expected list becomes "#1 p-a:1", "#2 p-b:1", "#4 p-a:2". Suppose the message of `q-a` took no number. Today the list comparison passes, and a later check reports 3 against 4 with no message named. With the new text, the list itself shows "#3 p-a:2" where "#4 p-a:2" is expected.

The size and per-index checks then say nothing that the list does not already say, so the list can replace them. The same holds in the closed-channel test, where `rest` is checked for one message with number 3. Comparing it with "#3 p-b:2" covers both facts and also pins the channel and the text, which are not checked today.

The second gap is the checks for an empty answer. `EXPECT_TRUE(first.get().messages.empty())` reports only that false was found where true was expected, even though the answer held the unexpected messages. Comparing `texts` of the answer with an empty list makes the failure print those messages, so I will do this for the emptiness checks in the numbering, waiting, shutdown and concurrency tests.

`FetchedMessages` also carries `busy`, and the helper ignores it, so an answer that was turned away looks the same as an ordinary empty one. I will let the overload for a whole answer append "busy" when the flag is set. The third fetch in the waiting test then compares with a list holding just "busy", which covers the flag and the absence of messages in one check.

That makes the empty comparisons slightly stricter, because an answer marked busy no longer equals an empty list. This is safe for the fetches concerned. The queue's header defines `busy` as a fetch that did not wait because too many others do. The replaced fetch and the one ended by `shut_down` had both been waiting, and the test already expects the latter not to be busy. That latter fetch is for page `q`, which gets no message in this test, so an empty list is right for it too.

The third gap is the futures. `ASSERT_EQ(first.wait_for(seconds(60)), std::future_status::ready)` compares scoped enumerators, and GoogleTest does not know their names, so the output is a raw value. A small helper, `state_after`, can translate the status into "answered" or "still waiting". It keeps a separate word for `deferred`, because folding that into "still waiting" would let the 50 ms check accept a status it rejects now.

I considered giving `QueuedMessage` and `FetchedMessages` a `PrintTo` overload. That would help only where those objects are compared directly, and the tests compare lists of strings, since the structs declare no equality operator. Extending the existing helper reaches the comparisons already in place and leaves the production header alone. Adding a hand-written message to each emptiness check would repeat the same formatting many times.

The batching tests gain the most from whole batches. The batch limit test puts the messages of three fetches into one list and checks that no fetch exceeds 2. Batches of 1, 2 and 2 would pass today, although its opening comment promises 2, 2 and 1. Keeping one list per fetch gives {"#1 p-a:1", "#2 p-a:2"}, {"#3 p-a:3", "#4 p-a:4"} and {"#5 p-a:5"}, and the 1, 2, 2 split then fails and shows where it broke.

The byte limit test has the opposite blind spot. It records only sizes, so a failure prints counts without saying which messages travelled together. A list of batches still fixes the sizes at 2, 1, 1, 1, and it also shows that `aaaa` and `bbbb` share an answer while the 50-byte message goes alone as number 4. I build that entry from `std::string(50, 'x')` so that its length stays readable.

The test for a silent page ends by counting what is left and by accepting a push to `gone-2`, without looking at the messages. The first 200 pushes take numbers 1 to 200 and the refused late push takes none, so the live page should see "#201 live-1:more". After that, `gone` should see only "#202 gone-2:x", which also shows that none of its old lines come back. Both fetches use a wait of 0, so they add no delay.

The concurrency test cannot have a fixed expected list, because the senders interleave freely. There I only enrich the messages. A missing message reports the last number seen and how many arrived, and a number out of order prints the whole batch through `::testing::PrintToString`. The batch limit in that test is 7, so this output stays short. The failure text is built only when the assertion fails, so the loop does no extra work otherwise.

Every expected list that goes through `texts` has to change together with the helper, including the raw string in the `QueueChannel` test, which becomes "#1 web-page-1:" followed by the same JSON. The strings are exact, so one left in the old form would fail at once. The queue and its callers are untouched. What needs confirming is that all these tests pass against the present queue, and that a deliberately wrong expected number gives output that can be read without a debugger.

@@ -24,16 +24,37 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// What one fetch saw, as "channel:message" in order.
+// What one fetch saw, as "#seq channel:message" in order.
 std::vector<std::string> texts(const std::vector<QueuedMessage>& batch) {
-  // Formats each message as "channel:message", so a whole batch compares as one list.
+  // Formats each message as "#seq channel:message", so a whole batch compares as one list and a
+  // failed comparison prints the numbers along with the messages.
   std::vector<std::string> out;
-  for (const QueuedMessage& queued : batch) out.push_back(queued.channel + ":" + queued.message);
+  for (const QueuedMessage& queued : batch) {
+    out.push_back("#" + std::to_string(queued.seq) + " " + queued.channel + ":" + queued.message);
+  }
   return out;
 }
 
+// The same for a whole answer. One that was turned away ends in "busy", so it never looks like an
+// ordinary empty answer.
 std::vector<std::string> texts(const FetchedMessages& fetched) {
-  return texts(fetched.messages);
+  std::vector<std::string> out = texts(fetched.messages);
+  if (fetched.busy) out.push_back("busy");
+  return out;
+}
+
+// What a fetch on another thread has done once it is ready or `limit` has passed, in words, since
+// a failed comparison of std::future_status prints no names.
+std::string state_after(const std::future<FetchedMessages>& fetch, milliseconds limit) {
+  switch (fetch.wait_for(limit)) {
+    case std::future_status::ready:
+      return "answered";
+    case std::future_status::timeout:
+      return "still waiting";
+    case std::future_status::deferred:
+      return "not started";
+  }
+  return "unknown";
 }
 
 // A channel's page is its name up to the last "-", so "web-3f9a-12" belongs to "web-3f9a". A name
@@ -57,21 +78,19 @@
   // A wait of 0 answers at once with whatever is already queued.
   const FetchedMessages all = queue.fetch_after("p", 0, milliseconds(0));
   EXPECT_FALSE(all.busy);
-  EXPECT_EQ(texts(all), (std::vector<std::string>{"p-a:1", "p-b:1", "p-a:2"}))
+  // The numbers are shared across pages. q-a's message took 3, so p-a's second message is 4.
+  EXPECT_EQ(texts(all), (std::vector<std::string>{"#1 p-a:1", "#2 p-b:1", "#4 p-a:2"}))
       << "a page gets its own channels' messages only";
-  ASSERT_EQ(all.messages.size(), 3u);
-  EXPECT_EQ(all.messages[0].seq, 1u);
-  // The numbers are shared across pages. q-a's message took 3, so p-a's second message is 4.
-  EXPECT_EQ(all.messages[2].seq, 4u);
   // Until the page asks past them, its messages stay: a lost answer is asked for again.
   EXPECT_EQ(texts(queue.fetch_after("p", 0, milliseconds(0))), texts(all));
-  EXPECT_EQ(texts(queue.fetch_after("q", 0, milliseconds(0))), (std::vector<std::string>{"q-a:1"}));
+  EXPECT_EQ(texts(queue.fetch_after("q", 0, milliseconds(0))),
+            (std::vector<std::string>{"#3 q-a:1"}));
 
   // Asking after 1 removes seq 1. That leaves p-b:1, q-a:1 and p-a:2, which is why waiting() is 3.
   EXPECT_EQ(texts(queue.fetch_after("p", 1, milliseconds(0))),
-            (std::vector<std::string>{"p-b:1", "p-a:2"}));
+            (std::vector<std::string>{"#2 p-b:1", "#4 p-a:2"}));
   EXPECT_EQ(queue.waiting(), 3u) << "the message the page has is forgotten";
-  EXPECT_TRUE(queue.fetch_after("p", 4, milliseconds(0)).messages.empty());
+  EXPECT_EQ(texts(queue.fetch_after("p", 4, milliseconds(0))), (std::vector<std::string>{}));
   EXPECT_EQ(queue.waiting(), 1u) << "only the other page's message is left";
 }
 
@@ -81,16 +100,19 @@
   queue.open("p-a");
   for (const char* message : {"1", "2", "3", "4", "5"}) ASSERT_TRUE(queue.push("p-a", message));
 
-  std::vector<std::string> seen;
+  // One list per fetch, so a failure shows which messages came together.
+  std::vector<std::vector<std::string>> seen;
   std::uint64_t after = 0;
   for (int fetches = 0; fetches < 3; ++fetches) {
     const FetchedMessages batch = queue.fetch_after("p", after, milliseconds(0));
-    ASSERT_FALSE(batch.messages.empty());
+    ASSERT_FALSE(batch.messages.empty()) << "nothing after #" << after;
     EXPECT_LE(batch.messages.size(), 2u);
-    for (const QueuedMessage& queued : batch.messages) seen.push_back(queued.message);
+    seen.push_back(texts(batch));
     after = batch.messages.back().seq;
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"#1 p-a:1", "#2 p-a:2"},
+                                                         {"#3 p-a:3", "#4 p-a:4"},
+                                                         {"#5 p-a:5"}}));
 }
 
 TEST(EventQueue, AnAnswerStopsAtItsBytesAndAnOversizedMessageGoesAlone) {
@@ -103,14 +125,18 @@
                                      std::string(50, 'x'), std::string("dd")}) {
     ASSERT_TRUE(queue.push("p-a", message));
   }
-  std::vector<std::size_t> sizes;
+  // One list per fetch: its length is the size of the answer, its entries say what went along.
+  std::vector<std::vector<std::string>> seen;
   std::uint64_t after = 0;
   for (FetchedMessages batch = queue.fetch_after("p", after, milliseconds(0));
        !batch.messages.empty(); batch = queue.fetch_after("p", after, milliseconds(0))) {
-    sizes.push_back(batch.messages.size());
+    seen.push_back(texts(batch));
     after = batch.messages.back().seq;
   }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 1, 1}));
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"#1 p-a:aaaa", "#2 p-a:bbbb"},
+                                                         {"#3 p-a:cccc"},
+                                                         {"#4 p-a:" + std::string(50, 'x')},
+                                                         {"#5 p-a:dd"}}));
 }
 
 TEST(EventQueue, OnlyOpenChannelsTakeMessagesAndAClosedOneStaysClosed) {
@@ -122,7 +148,8 @@
   ASSERT_TRUE(queue.push("p-a", "1"));
   ASSERT_TRUE(queue.push("p-b", "1"));
   queue.close("p-a");
-  EXPECT_EQ(texts(queue.fetch_after("p", 0, milliseconds(0))), (std::vector<std::string>{"p-b:1"}))
+  EXPECT_EQ(texts(queue.fetch_after("p", 0, milliseconds(0))),
+            (std::vector<std::string>{"#2 p-b:1"}))
       << "closing drops the channel's waiting messages";
   EXPECT_FALSE(queue.push("p-a", "2"));
   // Opening a name that was closed again does not reopen it, so pushes to it keep failing.
@@ -134,8 +161,7 @@
   ASSERT_TRUE(queue.push("p-b", "2"));
   // Refused pushes take no number. p-a:1 had 1 and p-b:1 had 2, so p-b:2 gets 3.
   const FetchedMessages rest = queue.fetch_after("p", 2, milliseconds(0));
-  ASSERT_EQ(rest.messages.size(), 1u);
-  EXPECT_EQ(rest.messages[0].seq, 3u);
+  EXPECT_EQ(texts(rest), (std::vector<std::string>{"#3 p-b:2"}));
 }
 
 // A page closed without a word (a tab, a crashed browser) stops asking: after a while its
@@ -162,8 +188,14 @@
   EXPECT_FALSE(queue.push("gone-1", "late")) << "the silent page's channel is closed";
   EXPECT_TRUE(queue.push("live-1", "more"));
   EXPECT_EQ(queue.waiting(), 1u) << "only the live page's newest message is left";
+  // The 200 lines took 1 to 200 and the refused one took no number.
+  EXPECT_EQ(texts(queue.fetch_after("live", after, milliseconds(0))),
+            (std::vector<std::string>{"#201 live-1:more"}));
   queue.open("gone-2");
   EXPECT_TRUE(queue.push("gone-2", "x")) << "a page that starts a run again asks again";
+  EXPECT_EQ(texts(queue.fetch_after("gone", 0, milliseconds(0))),
+            (std::vector<std::string>{"#202 gone-2:x"}))
+      << "the lines of its closed channel do not come back";
 }
 
 TEST(EventQueue, OnlyAFewFetchesWaitAtOnceAndAPagesNewFetchEndsItsOldOne) {
@@ -176,20 +208,20 @@
 
   // A fetch over the limit returns at once, marked busy, instead of waiting.
   const FetchedMessages third = queue.fetch_after("r", 0, hours(1));
-  EXPECT_TRUE(third.busy) << "a third waiting fetch would hold a worker the calls need";
-  EXPECT_TRUE(third.messages.empty());
+  EXPECT_EQ(texts(third), (std::vector<std::string>{"busy"}))
+      << "a third waiting fetch would hold a worker the calls need";
 
   // The page asks again (a reload, a retried request): the earlier fetch answers, empty.
   auto again = std::async(std::launch::async, [&] { return queue.fetch_after("p", 0, hours(1)); });
-  ASSERT_EQ(first.wait_for(seconds(60)), std::future_status::ready);
-  EXPECT_TRUE(first.get().messages.empty());
+  ASSERT_EQ(state_after(first, seconds(60)), "answered");
+  EXPECT_EQ(texts(first.get()), (std::vector<std::string>{}));
   ASSERT_TRUE(queue.push("p-a", "1"));
-  ASSERT_EQ(again.wait_for(seconds(60)), std::future_status::ready);
-  EXPECT_EQ(texts(again.get()), (std::vector<std::string>{"p-a:1"}));
+  ASSERT_EQ(state_after(again, seconds(60)), "answered");
+  EXPECT_EQ(texts(again.get()), (std::vector<std::string>{"#1 p-a:1"}));
   queue.shut_down();
-  ASSERT_EQ(second.wait_for(seconds(60)), std::future_status::ready);
+  ASSERT_EQ(state_after(second, seconds(60)), "answered");
   // A fetch ended by shut_down is a normal empty answer, not a busy one.
-  EXPECT_FALSE(second.get().busy);
+  EXPECT_EQ(texts(second.get()), (std::vector<std::string>{}));
 }
 
 TEST(EventQueue, AWaitingFetchWakesForAMessageOrForTheShutDown) {
@@ -198,18 +230,17 @@
   auto woken = std::async(std::launch::async, [&] { return queue.fetch_after("p", 0, hours(1)); });
   // Still pending after 50 ms, which shows that the fetch is waiting rather than returning at
   // once.
-  ASSERT_EQ(woken.wait_for(milliseconds(50)), std::future_status::timeout)
-      << "nothing to answer yet";
+  ASSERT_EQ(state_after(woken, milliseconds(50)), "still waiting") << "nothing to answer yet";
   ASSERT_TRUE(queue.push("p-a", "1"));
-  ASSERT_EQ(woken.wait_for(seconds(60)), std::future_status::ready);
-  EXPECT_EQ(texts(woken.get()), (std::vector<std::string>{"p-a:1"}));
+  ASSERT_EQ(state_after(woken, seconds(60)), "answered");
+  EXPECT_EQ(texts(woken.get()), (std::vector<std::string>{"#1 p-a:1"}));
 
   // Asks after 1 so that the message already seen does not answer at once.
   auto ended = std::async(std::launch::async, [&] { return queue.fetch_after("p", 1, hours(1)); });
   queue.shut_down();
-  ASSERT_EQ(ended.wait_for(seconds(60)), std::future_status::ready);
-  EXPECT_TRUE(ended.get().messages.empty());
-  EXPECT_TRUE(queue.fetch_after("p", 1, hours(1)).messages.empty())
+  ASSERT_EQ(state_after(ended, seconds(60)), "answered");
+  EXPECT_EQ(texts(ended.get()), (std::vector<std::string>{}));
+  EXPECT_EQ(texts(queue.fetch_after("p", 1, hours(1))), (std::vector<std::string>{}))
       << "no fetch waits after the shut down";
 }
 
@@ -240,11 +271,12 @@
   // counted as a loss.
   while (total < kChannels * kMessages) {
     const std::vector<QueuedMessage> batch = queue.fetch_after("p", after, seconds(60)).messages;
-    ASSERT_FALSE(batch.empty()) << "a message went missing";
+    ASSERT_FALSE(batch.empty()) << "a message went missing: nothing after #" << after << ", with "
+                                << total << " received";
     for (const QueuedMessage& queued : batch) {
       // Numbers rise strictly across batches. Moving after forward also lets the next fetch remove
       // what has been received.
-      ASSERT_GT(queued.seq, after);
+      ASSERT_GT(queued.seq, after) << "in the batch " << ::testing::PrintToString(texts(batch));
       after = queued.seq;
       received[queued.channel].push_back(std::stoi(queued.message));
       ++total;
@@ -253,7 +285,7 @@
   // The senders are joined only after every message has been received.
   for (std::thread& sender : senders) sender.join();
 
-  EXPECT_TRUE(queue.fetch_after("p", after, milliseconds(0)).messages.empty())
+  EXPECT_EQ(texts(queue.fetch_after("p", after, milliseconds(0))), (std::vector<std::string>{}))
       << "more than was sent";
   std::vector<int> expected(kMessages);
   for (int i = 0; i < kMessages; ++i) expected[i] = i;
@@ -268,7 +300,7 @@
   QueueChannel channel(queue, "web-page-1");
   EXPECT_TRUE(channel.send(R"({"event":"stdout","data":"hi"})"));
   EXPECT_EQ(texts(queue.fetch_after("web-page", 0, milliseconds(0))),
-            (std::vector<std::string>{R"(web-page-1:{"event":"stdout","data":"hi"})"}));
+            (std::vector<std::string>{R"(#1 web-page-1:{"event":"stdout","data":"hi"})"}));
   queue.close("web-page-1");
   EXPECT_FALSE(channel.send(R"({"event":"stdout","data":"late"})"));
   // Closing dropped the message that had been fetched but not asked past, so nothing is left
